The V4L2 control-path benchmark counts the camera's ioctls and device opens for repeated writes in an unchanged mode and for profile switches. It gives no figures for a control changing between automatic and manual, or for a property read. For a profile switch it prints a total, but not which requests make it up, so a rise there cannot be explained. Please report ioctls, opens and the request sequence for mode changes of white balance, exposure and focus, and for reads of the controls whose writes are measured. Also show the request mix of each reported switch. Existing figures must keep their names and meaning.

The benchmark exists to show how many system calls the V4L2 backend spends on an action, against a floor of one ioctl per write. At present it measures two kinds of action: a single property write and a profile switch in the main window. I want it to answer two further questions, what a mode change costs and what a read costs, and to say more about the switch than its total.

The single-write measurement settles the control first. It calls c.write(measured), then c.write(other), and only then counts c.write(measured). All three calls go through the same WriteCase and pass only a value, so the mode is the same each time. That is right for a slider being dragged, but any extra request that the backend makes only when the mode flips falls in the uncounted first write.

The mode change is a likely place for extra requests. The emulated driver treats a value control as inactive while its automatic companion is on, so going to manual probably needs the companion to change before the value can. If the backend took an additional query or a failed attempt to get there, the present figures would not show it.

Take exposure as an example. Under the present lines the case exposure_auto writes in automatic mode three times and reports the third write. Under the new lines the same control is first put in automatic mode uncounted, then set to manual and counted as exposure_to_manual. It is then put in manual uncounted and set to automatic as exposure_to_auto. Each direction gets its own ioctl figure, open figure and request sequence.

Reads have a similar gap. The benchmark reads the camera to choose its values, but takes those reads before the counters are sampled. The only read figure is v4l2_switch_reads, which counts accesses at the capture interface and not ioctls, so it cannot tell a read that costs one request from a read that costs three. I measure reads through rangeFromCamera, because it already calls the manager's getProperty or getCameraControlInfo, and the power line through getPowerLineFrequency.

Each read is performed once before it is counted. The backend may remember a control's description after the first look, and low light and power line have had no earlier read from the value selection. Without the first uncounted read, those two could carry a one-time cost that the others have already paid. The figure therefore means a settled read, in the same way that the write figure means a settled write.

For the profile switch, the loop takes a Calls snapshot before and after and prints only the differences. Suppose a switch sends QUERY_EXT_CTRL, S_EXT_CTRLS and S_EXT_CTRLS. Today the output says 3 ioctls, and a reader cannot tell a stray query from an additional write. With the new detail line the output also says QUERY_EXT_CTRL=1,S_EXT_CTRLS=2. I tally here instead of printing the sequence, because a switch touches many controls and the ordered list would be long and hard to compare between runs.

I considered making each request type of the switch a metric of its own. A type that does not occur in one of the reported switches would then be missing from that round, and a series with holes is awkward to summarise. Detail lines avoid this: the bench driver takes only metric lines as figures and ignores other output, and the single writes already print their requests that way.

The counting code should not be copied three more times. Each measurement needs the same steps: clear the log, mark the trace, take the counters, act, take them again and collect the requests. I put these into trafficOf, which returns a Traffic value, and the Calls struct goes away because its only use was this before-and-after pair. The order for a single write stays as it is, with the start marker before the counters are sampled and the end marker after the second sample.

Requests are now returned as raw numbers by requestsSince, and two small functions format them, inOrder and tallied. The copy is made under requestsMutex, because the emission hook appends from umockdev's own thread. Formatting happens on the copy, so the lock is held no longer than needed.

The names of the output need care. The write figures remain v4l2_write_ioctls, v4l2_write_opens and v4l2_write_requests followed by the case name, now assembled in reportTraffic from the kind "write". The four switch metrics keep their names and expressions, with cameraReads holding the same sum of three counts. The trace markers of single writes are still the bare case name, while reads and mode changes get a prefix, so that a trace can tell a read of brightness from a write of it. Switches gain markers too, which helps anyone who runs strace on one.

The state that the later switch measurement starts from also matters. The mode-change loop goes to manual first and to automatic second, so white balance, exposure and focus end in automatic mode. The reads that follow change nothing. The switch loop additionally skips its first round, which absorbs controls found in an unexpected mode, so I expect the extra measurements to leave the switch figures alone.

Two checks guard the meaning of the new figures. A mode change must cause exactly one camera write in the access log, which is the rule the single writes already follow, and a measured read must reach the camera interface at least once. Without the second check, a read that never got there would be reported as a cost of zero and look like an improvement. I do not fix an upper number of reads, since one property read probably fetches the range and the current value separately.

I also give DQEVENT a readable name in requestName. The capture interface has a watch for control changes, and the main window probably keeps one open, so a switch may contain event requests that would otherwise appear as a hexadecimal number. What a run should pin down is simple: every old metric name still appears, each of the three moded controls yields two mode-change entries, and the counts in a switch's tally add up to its v4l2_switch_ioctls value.

@@ -1,7 +1,8 @@
 // Linux control path: the V4L2 backend against the emulated UVC camera of the V4L2 tests, with
 // the camera's system calls counted inside the emulation: ioctls (by request) and opens of the
-// device node. Reported per property write, for every control the program writes, and per
-// profile switch in the main window. The floor is one ioctl per write.
+// device node. Reported per property write, for every control the program writes, per change
+// between the automatic and the manual mode, per property read, and per profile switch in the
+// main window. The floor is one ioctl per write.
 //
 // Must run under umockdev-wrapper.
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "BenchCameras.h"
 #include "BenchReport.h"
@@ -62,18 +65,36 @@
             return "S_EXT_CTRLS";
         case VIDIOC_TRY_EXT_CTRLS:
             return "TRY_EXT_CTRLS";
+        case VIDIOC_DQEVENT:
+            return "DQEVENT";
         default:
             return "0x" + QByteArray::number(qulonglong(request), 16);
     }
 }
 
-// The requests since `from`, in order, as "QUERY_EXT_CTRL,S_EXT_CTRLS".
-QByteArray requestsSince(std::size_t from) {
+// The requests since `from`, in order.
+std::vector<unsigned long> requestsSince(std::size_t from) {
     const std::lock_guard<std::mutex> lock(requestsMutex);
+    return std::vector<unsigned long>(emulatedRequests.begin() + from, emulatedRequests.end());
+}
+
+// The requests one by one, as "QUERY_EXT_CTRL,S_EXT_CTRLS".
+QByteArray inOrder(const std::vector<unsigned long> &requests) {
     QByteArrayList names;
-    for (std::size_t i = from; i < emulatedRequests.size(); ++i)
-        names.append(requestName(emulatedRequests[i]));
+    for (const unsigned long request : requests)
+        names.append(requestName(request));
     return names.join(',');
+}
+
+// How often each request occurs, as "QUERY_EXT_CTRL=1,S_EXT_CTRLS=2".
+QByteArray tallied(const std::vector<unsigned long> &requests) {
+    std::map<QByteArray, int> tally;
+    for (const unsigned long request : requests)
+        ++tally[requestName(request)];
+    QByteArrayList parts;
+    for (const auto &entry : tally)
+        parts.append(entry.first + '=' + QByteArray::number(entry.second));
+    return parts.join(',');
 }
 
 std::size_t requestCount() {
@@ -106,10 +127,43 @@
     (void)ignored;
 }
 
-struct Calls {
-    int ioctls = emulatedIoctls;
-    int opens = emulatedOpens;
+// What the camera was sent during one measured action.
+struct Traffic {
+    int ioctls = 0;
+    int opens = 0;
+    std::vector<unsigned long> requests;
 };
+
+// Runs `action` between two trace markers and counts what it sends. Afterwards `log` holds the
+// camera accesses of the action alone.
+Traffic trafficOf(const QByteArray &label, AccessLog &log, const std::function<void()> &action) {
+    log.clear();
+    traceMarker(label.constData());
+    const std::size_t firstRequest = requestCount();
+    const int ioctlsBefore = emulatedIoctls;
+    const int opensBefore = emulatedOpens;
+    action();
+    Traffic sent;
+    sent.ioctls = emulatedIoctls - ioctlsBefore;
+    sent.opens = emulatedOpens - opensBefore;
+    traceMarker("end");
+    sent.requests = requestsSince(firstRequest);
+    return sent;
+}
+
+// The figures of one action of a kind ("write"), under the action's own name.
+void reportTraffic(const QByteArray &kind, const QByteArray &name, const Traffic &sent) {
+    const QByteArray prefix = "v4l2_" + kind;
+    reportMetric((prefix + "_ioctls:" + name).constData(), sent.ioctls);
+    reportMetric((prefix + "_opens:" + name).constData(), sent.opens);
+    std::printf("detail %s_requests:%s %s\n", prefix.constData(), name.constData(),
+                inOrder(sent.requests).constData());
+}
+
+int cameraReads(const AccessLog &log) {
+    return log.count(CameraAccess::ReadRange) + log.count(CameraAccess::ReadValue) +
+           log.count(CameraAccess::PowerLineRead);
+}
 
 CameraDeviceManager *camera() {
     return CameraDeviceManager::instance();
@@ -176,27 +230,95 @@
     };
 }
 
+// A control that the camera can run itself.
+struct ModeCase {
+    const char *name;
+    bool cameraControl;
+    int id;
+    void (CameraDeviceManager::*set)(long value, bool automatic);
+};
+
+std::vector<ModeCase> modeCases() {
+    using M = CameraDeviceManager;
+    return {
+        ModeCase{"white_balance", false, VideoProcAmp_WhiteBalance, &M::setWhiteBalance},
+        ModeCase{"exposure", true, CameraControl_Exposure, &M::setExposure},
+        ModeCase{"focus", true, CameraControl_Focus, &M::setFocus},
+    };
+}
+
+// One property read, named as the writes of the same control are.
+struct ReadCase {
+    const char *name;
+    std::function<void()> read;
+};
+
+std::vector<ReadCase> readCases() {
+    auto control = [](const char *name, bool cameraControl, int id) {
+        return ReadCase{name, [=] { rangeFromCamera(cameraControl, id); }};
+    };
+    return {
+        control("brightness", false, VideoProcAmp_Brightness),
+        control("contrast", false, VideoProcAmp_Contrast),
+        control("hue", false, VideoProcAmp_Hue),
+        control("saturation", false, VideoProcAmp_Saturation),
+        control("sharpness", false, VideoProcAmp_Sharpness),
+        control("gamma", false, VideoProcAmp_Gamma),
+        control("backlight", false, VideoProcAmp_BacklightCompensation),
+        control("gain", false, VideoProcAmp_Gain),
+        control("white_balance", false, VideoProcAmp_WhiteBalance),
+        control("pan", true, CameraControl_Pan),
+        control("tilt", true, CameraControl_Tilt),
+        control("zoom", true, CameraControl_Zoom),
+        control("exposure", true, CameraControl_Exposure),
+        control("focus", true, CameraControl_Focus),
+        control("low_light", true, KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY),
+        ReadCase{"power_line",
+                 [] {
+                     bool ok = false;
+                     camera()->getPowerLineFrequency(&ok);
+                 }},
+    };
+}
+
 void measureSingleWrites(AccessLog &log) {
     for (const WriteCase &c : writeCases()) {
         const long measured = c.value(0), other = c.value(1);
         // The measured write changes the control, as a user's does.
         c.write(measured);
         c.write(other);
-        log.clear();
-        traceMarker(c.name);
-        const std::size_t firstRequest = requestCount();
-        const Calls before;
-        c.write(measured);
-        const Calls after;
-        traceMarker("end");
+        const Traffic sent = trafficOf(c.name, log, [&] { c.write(measured); });
         if (log.writes() != 1)
             benchFailure(QStringLiteral("%1: %2 camera writes").arg(c.name).arg(log.writes()));
-        reportMetric((QByteArray("v4l2_write_ioctls:") + c.name).constData(),
-                     after.ioctls - before.ioctls);
-        reportMetric((QByteArray("v4l2_write_opens:") + c.name).constData(),
-                     after.opens - before.opens);
-        std::printf("detail v4l2_write_requests:%s %s\n", c.name,
-                    requestsSince(firstRequest).constData());
+        reportTraffic("write", c.name, sent);
+    }
+}
+
+// To manual first, so that every control is left in automatic mode.
+void measureModeChanges(AccessLog &log) {
+    for (const ModeCase &c : modeCases()) {
+        const long value = valueFor(c.cameraControl, c.id, 0);
+        for (const bool automatic : {false, true}) {
+            const QByteArray name = QByteArray(c.name) + (automatic ? "_to_auto" : "_to_manual");
+            (camera()->*c.set)(value, !automatic);
+            const Traffic sent = trafficOf("mode_change:" + name, log,
+                                           [&] { (camera()->*c.set)(value, automatic); });
+            if (log.writes() != 1)
+                benchFailure(QStringLiteral("%1: %2 camera writes")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(log.writes()));
+            reportTraffic("mode_change", name, sent);
+        }
+    }
+}
+
+void measureReads(AccessLog &log) {
+    for (const ReadCase &c : readCases()) {
+        c.read();  // whatever only a first read looks up is not counted
+        const Traffic sent = trafficOf(QByteArray("read:") + c.name, log, c.read);
+        if (cameraReads(log) == 0)
+            benchFailure(QStringLiteral("%1: the read did not reach the camera").arg(c.name));
+        reportTraffic("read", c.name, sent);
     }
 }
 
@@ -211,19 +333,17 @@
     if (!list || list->count() != 10)
         benchFailure(QStringLiteral("the main window does not list the ten profiles"));
     for (int i = 0; i < 4; ++i) {
-        log.clear();
-        const Calls before;
-        list->setCurrentIndex(list->findText(i % 2 ? first : second));
-        QCoreApplication::processEvents();
-        const Calls after;
+        const Traffic sent = trafficOf("switch", log, [&] {
+            list->setCurrentIndex(list->findText(i % 2 ? first : second));
+            QCoreApplication::processEvents();
+        });
         if (i == 0)
             continue;  // the first switch may still find controls in their starting modes
-        reportMetric("v4l2_switch_ioctls", after.ioctls - before.ioctls);
-        reportMetric("v4l2_switch_opens", after.opens - before.opens);
+        reportMetric("v4l2_switch_ioctls", sent.ioctls);
+        reportMetric("v4l2_switch_opens", sent.opens);
         reportMetric("v4l2_switch_writes", log.writes());
-        reportMetric("v4l2_switch_reads", log.count(CameraAccess::ReadRange) +
-                                              log.count(CameraAccess::ReadValue) +
-                                              log.count(CameraAccess::PowerLineRead));
+        reportMetric("v4l2_switch_reads", cameraReads(log));
+        std::printf("detail v4l2_switch_requests %s\n", tallied(sent.requests).constData());
     }
 }
 
@@ -255,6 +375,8 @@
     camera()->setCurrentIndex(0);
 
     measureSingleWrites(log);
+    measureModeChanges(log);
+    measureReads(log);
     measureProfileSwitch(log);
     camera()->setBackend(nullptr);
     return 0;
